The tests for firstResource leave parts of its contract unchecked. They would still pass if it lost a resource's expiry or the retry delay of a CloudError, or if it skipped the answer of a switched-off scope. They also don't cover a stream that fails right after its first resource, or one that ends or fails only after a wait. Services that read single resources rely on these points, so please cover them. Use scripted streams, and check for each new stream whether it was cut or finished by itself. Keep the existing checks.

firstResource promises three things: it returns the first resource of a stream, it drops the stream right after that, and it passes the stream's own failures on unchanged. The present tests check the outline of this promise but not its content. On the success side they look at `data` only. On the failure side, one check confirms that the exception is still a FormatError, and the comment above it says that failureOf compares only text.

The success side shows the gap well. A FeedResource has two members, `data` and `expiresAt`, and the line after the readiness check compares only `data` with `json(1)`. Suppose firstResource rebuilt the result and left `expiresAt` at 0. The present line would still see `json(1)` and pass. I want to keep the result in a local and also compare its `expiresAt` with that of `FakeCatalogFeed::resource(1)`, so that the same mistake fails. The local is needed because resultOf takes the value out of the task, so calling it twice on one task is probably unsafe. Reading the expiry from the fake's own helper also avoids repeating a date in the test.

The failure side has the same weakness. The "cloud" script throws `CloudError` with the code "feed_protocol" and no delay, so nothing could reveal a lost `retryAfter`. If firstResource rethrew a fresh CloudError built from the code alone, failureOf would still answer "feed_protocol". I give that scripted error a delay of 1500 ms and, next to the FormatError type check, catch the CloudError and compare `retryAfter` with 1500 ms. A rebuilt error would then carry an empty optional and fail. The code stays "feed_protocol", so any comparison of its text is unaffected.

For that check I prefer a try block over EXPECT_THROW, because EXPECT_THROW confirms the type but gives no access to the exception object. The block needs an ADD_FAILURE after the call to resultOf, otherwise a task that succeeds would slip through silently. An exception of another type leaves the block, and GoogleTest reports it as a failure, so no second catch is needed. cloudErrorOf would be shorter, but it answers only the code, which is the part that is already easy to compare.

A switched-off scope is the case most likely to be broken by a well-meant change. Its resource has no `data` and an `expiresAt` of 0, so it is easy to mistake for nothing at all, yet it is the service's answer and callers need to see it. I script `switchedOff()` followed by `resource(1)`. A correct firstResource returns the empty resource, for which `isSwitchedOff()` is true. One that passes over resources without data would return the 1 instead and fail. Without the second resource, such a mistake would show up only as a "No element" failure, which says less about the cause.

The next case is a failure that comes after the first resource. With `resource(1)` followed by a CloudError, the result has to be 1, because the stream is dropped before it reaches the error. An implementation that read the stream to its end before answering would throw "feed_protocol" here. The cancellation count has to be 1, since the fake counts streams that their listener drops before they end or fail. The switched-off script leaves a step unplayed as well, so its count is also 1.

Timing matters for failures as much as for results. I add streams that pause for 500 ms and then either end or throw. After 499 ms the task must not be ready, and after 1 ms more it must be ready with "No element" or "feed_protocol". This pins down that firstResource neither gives up early nor leaves the caller waiting once the stream is over. Both scopes go through one loop on a VirtualClock, so the test takes no real time, and each pass starts its stream at the clock's current instant. The ASSERT on readiness comes before failureOf, because on an unfinished task failureOf would only return resultOf's own message about it. These streams finish by themselves, so the cancellation count stays 0.

I leave out destroying a task that is still waiting. What happens to the stream then depends on how QCoro treats a suspended coroutine whose Task goes away, and the contract of firstResource does not mention it. A check there would pin down the library rather than this function.

Beyond the cases themselves, little has to change. The comment at the top gains a remark that a resource without data counts like any other, since that is now part of what the tests establish. I include `<chrono>` directly because the test now names `std::chrono::milliseconds` itself. The existing expectations stay as they are, apart from the one on `data`, which now reads from the local and checks the same value.

@@ -2,8 +2,11 @@
  * Pins down how firstResource reduces a feed stream to one result: the first resource completes
  * it, while a stream that ends or fails beforehand turns into a failure. The fake feed plays
  * scripted events per scope and records scopes, inputs and cancellations, which lets the tests
- * tell a stream that was cut from one that finished by itself.
+ * tell a stream that was cut from one that finished by itself. A resource without data counts
+ * like any other.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,16 +37,38 @@
     EXPECT_FALSE(first.isReady()) << "it waits for the stream as long as the stream takes";
     clock.advance(1);
     ASSERT_TRUE(first.isReady());
-    EXPECT_EQ(resultOf(first).data, json(1));
+    const FeedResource result = resultOf(first);
+    EXPECT_EQ(result.data, json(1));
+    EXPECT_EQ(result.expiresAt, FakeCatalogFeed::resource(1).expiresAt);
     EXPECT_EQ(feed.cancellations(), 1);
     EXPECT_EQ(feed.scopes(), QStringList{QStringLiteral("a")});
+}
+
+TEST(FirstResource, ASwitchedOffScopeIsAResult) {
+    FakeCatalogFeed feed;
+    // Passing over the resource without data would deliver the one behind it instead.
+    feed.script(QStringLiteral("off"),
+                {FakeCatalogFeed::switchedOff(), FakeCatalogFeed::resource(1)});
+    auto first = firstResource(feed.resources(QStringLiteral("off")));
+    EXPECT_TRUE(resultOf(first).isSwitchedOff());
+    EXPECT_EQ(feed.cancellations(), 1);
+}
+
+TEST(FirstResource, AFailureBehindTheFirstResourceGoesUnseen) {
+    FakeCatalogFeed feed;
+    feed.script(QStringLiteral("a"),
+                {FakeCatalogFeed::resource(1), CloudError(QStringLiteral("feed_protocol"))});
+    auto first = firstResource(feed.resources(QStringLiteral("a")));
+    EXPECT_EQ(resultOf(first).data, json(1));
+    EXPECT_EQ(feed.cancellations(), 1) << "the stream was cut before it could fail";
 }
 
 TEST(FirstResource, EmptyStreamsAndTheStreamsFailures) {
     FakeCatalogFeed feed;
     // The resource after End must not be delivered.
     feed.script(QStringLiteral("ended"), {FakeCatalogFeed::End{}, FakeCatalogFeed::resource(1)});
-    feed.script(QStringLiteral("cloud"), {CloudError(QStringLiteral("feed_protocol"))});
+    feed.script(QStringLiteral("cloud"),
+                {CloudError(QStringLiteral("feed_protocol"), std::chrono::milliseconds(1500))});
     feed.script(QStringLiteral("format"), {FormatError("Invalid signed feed resource")});
     // A scope with no script behaves like one that ended at once.
     for (const auto& [scope, failure] :
@@ -60,6 +85,33 @@
     // failureOf compares only text; this checks that the exception type survives too.
     auto typed = firstResource(feed.resources(QStringLiteral("format")));
     EXPECT_THROW(resultOf(typed), FormatError);
+    // Nor does the text show the delay that a CloudError carries.
+    auto delayed = firstResource(feed.resources(QStringLiteral("cloud")));
+    try {
+        resultOf(delayed);
+        ADD_FAILURE() << "the stream's failure was lost";
+    } catch (const CloudError& error) {
+        EXPECT_EQ(error.retryAfter, std::chrono::milliseconds(1500));
+    }
+}
+
+TEST(FirstResource, LateEndsAndFailuresArriveWhenTheStreamReachesThem) {
+    testing::VirtualClock clock;
+    FakeCatalogFeed feed(&clock);
+    feed.script(QStringLiteral("ended"), {FakeCatalogFeed::Pause{500}, FakeCatalogFeed::End{}});
+    feed.script(QStringLiteral("cloud"),
+                {FakeCatalogFeed::Pause{500}, CloudError(QStringLiteral("feed_protocol"))});
+    for (const auto& [scope, failure] : std::vector<std::pair<QString, QString>>{
+             {"ended", "No element"}, {"cloud", "feed_protocol"}}) {
+        SCOPED_TRACE(scope.toStdString());
+        auto first = firstResource(feed.resources(scope));
+        clock.advance(499);
+        EXPECT_FALSE(first.isReady());
+        clock.advance(1);
+        ASSERT_TRUE(first.isReady());
+        EXPECT_EQ(failureOf(first), failure);
+    }
+    EXPECT_EQ(feed.cancellations(), 0);
 }
 
 TEST(FirstResource, InputStreamsAreRecordedWithTheirInput) {
